The engine file tests give each channel swap switch one value for a whole run, so they would still pass if the engine read the switches only at START. A user throws these switches while audio is running. Please cover that. The output switch should act on the block being processed, and the input switch on the next captured block. A value of 2 should still mean no swap, and both switches thrown together should combine correctly. Check playback in every case, and for the input switch also what the chains see. A failure should show which block went wrong.

The two swap switches are live controls. `EngineRig` models them as atomics "as the settings would hold them", and the engine pulls them through `EventLink::toValue`, which loads the atomic at the moment of the pull. The point of that design is that a switch can change while the engine streams.

The present cases do not exercise that. The `Case` struct of the playback test holds one `in`, one `out` and one `exchanged` flag, so a whole run has one setting and one outcome. The input swap test ends with expectations on a single `swap` value per run as well. An engine that pulled both pins once at START and kept the numbers would satisfy both.

Latching like that is a plausible mistake, because the stream already latches its format at start. The swaps look like more of the same configuration, but they are not, and a test should say so.

To test a change in mid-stream I need to know exactly which block a new value applies to. The engine's block clock gives the answer: the input swap runs, then the chains, then `blockProcessed()`, which performs the output swap, and all of it happens on the streaming thread. A value stored from inside the chain therefore reaches the output swap of the same block. The input swap of that block is already over, so the same store to `swapIn` counts from the next block.

Throwing the switches from the test's own thread is the obvious alternative, and it is closer to what a window does. However, the test could not then know which block was in progress at the store, so it could only check something vague. It would also depend on scheduling, while the file's own comment insists that lock-step makes results a property of the loop and not of timing. Storing from the chain keeps the tests deterministic.

I therefore give the rig an optional `duringBlock` callback, which the default chain calls between `captured.fetch_add(1)` and `engine->blockProcessed()`. It receives the block's number and a `SampleAccess` on the samples. When it is empty, the chain does what it does today: it counts and calls `blockProcessed()`. A test that assigns its own `chain` bypasses the callback entirely.

The numbering needs some care. The loop may make a pass before the first captured block arrives, and `captured` counts that pass too. Using `captured` as the block number would tie the tests to the number of start-up passes. Instead, `signalBlocks` stays at 0 until a block begins with a nonzero frame. The test signal guarantees this for its first block, because its first two samples are -32768 and 32767. From then on every pass counts, including the silence after the signal, where a swap makes no difference.

The switch values come from one table of twelve: 0, 1, 1, 0, 2, 1, 0, 0, 1, 2, 1, 1. It turns the switch on, holds it, turns it off, and moves through 2 from both 0 and 1. The value 2 matters because a swap implemented as "nonzero" would look correct with 0 and 1 alone. Past the end of the table `switchFor` returns 0.

For the result, `wholeBlockDelay` is a poor fit. It compares the entire signal at each delay and returns -1 when nothing matches, which says nothing about which of twelve blocks is wrong. I add `exchangePattern`, which skips the leading whole blocks of silence and writes one character per block: a dot for the block as captured, an x for exchanged channels, and a question mark for anything else. The comparison of each block is still exact for every sample, and a failed `EXPECT_EQ` prints two short strings that can be compared by position.

Take the output switch with that table. Block 1 stores 1 before its output swap, so it must come out exchanged, and block 4 stores 2, so it must come out as captured. The full pattern is ".xx..x..x.xx". An engine that read the switch only at START would see 0 and give twelve dots. The present cases would accept such an engine, whereas the new one fails it from block 1 on.

For the input switch, the callback stores the value for `block + 1`, and the rig starts with the value for block 0. The same pattern must then appear. I check it twice: in the samples the chains see, which the callback copies, and in the playback file. Checking only playback would let an engine pass that applied the input switch after the chains, which would be wrong for any processing that treats the two channels differently.

With both switches storing the same value in the same block, the results differ in an instructive way. Block 1 has an input swap that read 0 and an output swap that reads 1, so it is exchanged. Block 2 has both at 1, so the two swaps cancel. Block 3 was swapped on input and is not swapped back, so it is exchanged. Starting from `swapIn` at 0 the pattern is ".x.x.xx.xxx.". Starting from 1, only block 0 changes, because its input swap ran before the callback could store anything, and it becomes an x.

The copied samples live in a vector that the streaming thread fills and the test reads only after the run. `runThroughEngine` stops streaming before it returns, so there is no concurrent access, and `signalBlocks` can be a plain `int` because only the chain uses it. I reserve the vector up front so that it does not reallocate while streaming, and I assert its size, so a missing block shows up as a clear failure.

Two small things follow. The new helper uses `std::all_of`, `std::equal` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. The comment at the top of the file and the one above the rig should also mention the switches thrown while streaming and the callback. The existing tests keep their checks as they are, and no engine code needs to change, since the new expectations follow from the documented order of a pass.

@@ -1,11 +1,14 @@
 // The whole engine streaming through the file backend: what is captured
 // comes back out bit-exact, delayed by whole blocks, with the channel swaps
-// applied exactly when their switches read 1.
+// applied exactly when their switches read 1, block by block: a switch may
+// be thrown while the engine streams.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -41,14 +44,30 @@
 }
 
 // The engine with the chains replaced by a direct call of blockProcessed(),
-// and the swap switches as atomics as the settings would hold them.
+// and the swap switches as atomics as the settings would hold them. A test
+// may step in on each block before that call (duringBlock).
 struct EngineRig {
   std::unique_ptr<AudioEngine> engine = std::make_unique<AudioEngine>();
   std::atomic<std::int32_t> swapIn{0};
   std::atomic<std::int32_t> swapOut{0};
+  // Called on the streaming thread between the two swaps, with the number of
+  // the block (0: the first block of the signal; counting goes on through
+  // the silence after its end) and the samples as the chains see them. What
+  // it stores into swapOut holds for this block already, what it stores into
+  // swapIn from the next block on. Set it before the engine starts.
+  std::function<void(int, const SampleAccess&)> duringBlock;
+  int signalBlocks = 0;  // streaming thread only
   std::atomic<int> captured{0};
   std::function<void(TData&)> chain = [this](TData&) {
     captured.fetch_add(1);
+    if (duringBlock) {
+      TData h;
+      engine->samples(h);
+      const SampleAccess s(*h.array);
+      // A pass before the first captured block holds silence; the test
+      // signal starts with a frame that is not silent.
+      if (signalBlocks > 0 || s.get(0) != 0 || s.get(1) != 0) duringBlock(signalBlocks++, s);
+    }
     engine->blockProcessed();
   };
 
@@ -105,6 +124,40 @@
   }
   return -1;
 }
+
+// One character for each block of `in`, read off `out` after the whole
+// blocks of silence it starts with: '.' for the block as it is, 'x' for the
+// block with its channels exchanged, '?' for anything else.
+std::string exchangePattern(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& in) {
+  const std::ptrdiff_t block = 2 * kFrames;
+  const auto silent = [](std::int16_t s) { return s == 0; };
+  auto at = out.begin();
+  while (out.end() - at >= block && std::all_of(at, at + block, silent)) at += block;
+  const std::vector<std::int16_t> exchanged = swapped(in);
+  std::string pattern;
+  for (std::ptrdiff_t i = 0; i + block <= static_cast<std::ptrdiff_t>(in.size()); i += block) {
+    char c = '?';
+    if (out.end() - at >= block) {
+      if (std::equal(at, at + block, in.begin() + i)) {
+        c = '.';
+      } else if (std::equal(at, at + block, exchanged.begin() + i)) {
+        c = 'x';
+      }
+      at += block;
+    }
+    pattern += c;
+  }
+  return pattern;
+}
+
+// What a switch thrown while streaming reads for each block: on, held, off,
+// and through a value that is neither. The pattern is what one switch alone
+// makes of it.
+constexpr std::int32_t kSwitchValues[] = {0, 1, 1, 0, 2, 1, 0, 0, 1, 2, 1, 1};
+constexpr std::int32_t kSwitchBlocks = static_cast<std::int32_t>(std::size(kSwitchValues));
+constexpr const char* kSwitchPattern = ".xx..x..x.xx";
+
+std::int32_t switchFor(int block) { return block < kSwitchBlocks ? kSwitchValues[block] : 0; }
 
 TEST(EngineFile, PlaybackIsTheCaptureDelayedByWholeBlocksAndSwappedExactlyWhenASwitchReadsOne) {
   struct Case {
@@ -128,6 +181,39 @@
   }
   // Lock-step makes the delay a property of the loop, not of timing.
   for (int d : delays) EXPECT_EQ(d, delays.front());
+}
+
+TEST(EngineFile, TheOutputSwitchThrownWhileStreamingActsOnTheBlockInHand) {
+  const std::vector<std::int16_t> in = testSignal(kSwitchBlocks * kFrames);
+  test::TempFolder dir;
+  EngineRig rig;
+  rig.duringBlock = [&](int block, const SampleAccess&) { rig.swapOut = switchFor(block); };
+  const std::vector<std::int16_t> out = runThroughEngine(rig, dir, in, 4);
+  EXPECT_EQ(exchangePattern(out, in), kSwitchPattern);
+}
+
+TEST(EngineFile, BothSwitchesThrownTogetherCancelOnlyInTheBlocksWhereBothReadOne) {
+  // The output swap reads the new value for the block in hand, the input
+  // swap for the one after it: a block is exchanged when its own value and
+  // the one before it differ in being 1.
+  struct Case {
+    std::int32_t swapInAtStart;
+    const char* pattern;
+  };
+  const Case cases[] = {{0, ".x.x.xx.xxx."}, {1, "xx.x.xx.xxx."}};
+  const std::vector<std::int16_t> in = testSignal(kSwitchBlocks * kFrames);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("swap in at the start " + std::to_string(c.swapInAtStart));
+    test::TempFolder dir;
+    EngineRig rig;
+    rig.swapIn = c.swapInAtStart;
+    rig.duringBlock = [&](int block, const SampleAccess&) {
+      rig.swapIn = switchFor(block);
+      rig.swapOut = switchFor(block);
+    };
+    const std::vector<std::int16_t> out = runThroughEngine(rig, dir, in, 4);
+    EXPECT_EQ(exchangePattern(out, in), c.pattern);
+  }
 }
 
 TEST(EngineFile, TheInputSwapIsWhatTheChainsSee) {
@@ -156,6 +242,25 @@
   }
 }
 
+TEST(EngineFile, TheInputSwitchThrownWhileStreamingActsOnTheNextBlockTheChainsSee) {
+  const std::vector<std::int16_t> in = testSignal(kSwitchBlocks * kFrames);
+  test::TempFolder dir;
+  EngineRig rig;
+  rig.swapIn = switchFor(0);
+  std::vector<std::int16_t> seen;
+  seen.reserve(in.size());
+  rig.duringBlock = [&](int block, const SampleAccess& s) {
+    // This block is past its input swap: the switch is for the next one.
+    rig.swapIn = switchFor(block + 1);
+    if (block >= kSwitchBlocks) return;
+    for (std::int32_t i = 0; i < 2 * kFrames; ++i) seen.push_back(static_cast<std::int16_t>(s.get(i)));
+  };
+  const std::vector<std::int16_t> out = runThroughEngine(rig, dir, in, 4);
+  ASSERT_EQ(seen.size(), in.size());
+  EXPECT_EQ(exchangePattern(seen, in), kSwitchPattern) << "what the chains see";
+  EXPECT_EQ(exchangePattern(out, in), kSwitchPattern) << "what is played";
+}
+
 TEST(EngineFile, ACaptureFileThatCannotBeOpenedIsReportedAndTheEngineStaysIdle) {
   test::TempFolder dir;
   EngineRig rig;
